The time zone tests send one long line of requests to the probe and then check the answers by position. When a check fails, you have to count through the requests to see which one went wrong, and a request added in the middle renumbers all the checks after it. Each expected result should stand beside its request, and a wrong result should name that request. Every present check must stay.

The US Eastern checks also cover only the spring change. Please cover the autumn change as well, including the hour that occurs twice.

The three zone tests share one shape. Each passes RunProbe a TZ value and a single wide string holding every request, gets back a vector r, asserts its size and then compares r[0], r[1] and so on with constants. The request and its expected value are therefore several lines apart, and only a position connects them.

That position is awkward to recover, because the requests have different lengths. A gettime takes six numbers, a gettm takes one, and a getunix takes two quoted texts, all run together across adjacent string literals. To learn what r[7] means in UtcAroundTheLimits, I have to count seven requests from the start before I reach unix2str 2147483648 with its format.

Failures have the same problem. If the run-time converted 2038-01-19 03:14:08 wrongly, the message would show r[2], the value received and 2147483648, but not the gettime that produced it. The reader would have to go back to the source and count.

Adding a case is also more costly than it should be. A request placed beside its relatives in the middle of the Central European test moves every later answer, so each following index and the count of 11 need changing. That pushes new cases to the end of the list, away from the ones they belong with.

I want each request and its expected result to form one small record, with a helper that takes the zone and a list of such records. The helper joins the requests with spaces, calls RunProbe once, checks that there are as many results as records, and compares each result with its own record. The failure text carries the request itself, converted with Narrow, which temp_dir.h already declares alongside ExeDir.

A lighter option is to keep the indexes and append a message to each EXPECT_EQ. That would repeat every request by hand in a second place, where it could drift from the one actually sent, and it would leave the renumbering as it is. Starting one child process per request would also make failures clear, but it would start eight to eleven processes where one does now, for no gain in what is checked.

RunProbe keeps its signature and its parsing. It skips a line that is not an object with a result member, so a missing answer shortens the vector. The size comparison has to stay fatal for that reason: with one answer missing, later results would be compared with the wrong records and the messages would name the wrong requests. A count mismatch still does not say which answer is missing, and I accept that, because the present tests do not say it either.

The expected value can be a nlohmann::json, since the tests already compare integers, strings and seven-element arrays with json results. An integer such as -1, a text such as "2038-01-19 03:14:08" and the array for a gettm all convert to it. The two quoted format arguments recur in several requests, so I name them once as wide strings. Each begins with a space, so it can be appended directly to the request before it.

The rewritten tests must lose nothing. The UTC test has ten checks, the Central European one eleven and the spring one eight, and each becomes one record with the same request and the same value, in the same order. The comments that explain individual values, such as the one marking 1969-12-31 23:00 UTC, move with their records. The named summer and winter times also stay, because each is the expected value of two requests.

The gap in coverage is the autumn change. The spring test asks for 12:00 on 5 November and 03:00 on 6 November 2022, which lie on either side of the change but well away from it. An error of one hour in where daylight saving ends could pass both. It also never asks for an instant inside the hour that the clock goes through twice.

In US Eastern time the clock goes from 01:59:59 EDT back to 01:00:00 EST at 06:00 UTC on 6 November 2022, which is 1667714400. The second before it, 1667714399, must break down to 01:59:59 with the daylight flag 1, and 1667714400 itself to 01:00:00 with the flag 0. Those two neighbouring seconds pin the change exactly, just as 1647154799 and 1647154800 do in spring.

The repeated hour is best shown with two instants one hour apart. 1667712600 is 05:30 UTC and 1667716200 is 06:30 UTC, and unix2str must print "2022-11-06 01:30:00" for both. An implementation that kept daylight saving for one hour too long would print 02:30:00 for the second, and one that dropped it an hour early would print 00:30:00 for the first.

In the other direction, the local times just outside the repeated hour are unambiguous. 00:59:59 is still EDT and must give 04:59:59 UTC, while 02:00:00 is EST and must give 07:00:00 UTC. I leave out gettime for a time between one and two o'clock, since such a time has two valid answers and the header promises only that daylight saving is decided by the date. A test that chose one of them would record an accident of the run-time, so a comment says why no such request appears.

All the autumn expectations rest on the run-time using the zone's real change dates. The comment above the spring test says this holds for US Eastern, and the Central European comment explains that it does not hold there, so the new test uses the same EST5EDT value as the spring one. I keep it as a separate test so that its name says which change broke. The UTC times still come from Utc where a gettime is checked, and so do not depend on the conversion being tested.

@@ -184,6 +184,16 @@
     std::wstring old_;
 };
 
+// One request as it stands on the probe's command line, and the result it must give.
+struct ProbeStep {
+    std::wstring request;
+    nlohmann::json expected;
+};
+
+// Quoted format arguments that end a unix2str and a getunix request.
+const std::wstring kPrintArg = L" \"%04d-%02d-%02d %02d:%02d:%02d\"";
+const std::wstring kReadArg = L" \"%d-%d-%d %d:%d:%d\"";
+
 std::vector<nlohmann::json> RunProbe(const wchar_t* tz, const std::wstring& arguments) {
     tolvar_test::ChildResult child;
     {
@@ -204,24 +214,31 @@
     return results;
 }
 
+// Runs all steps in one probe process under `tz`; a wrong result is reported with its request.
+void ExpectInZone(const wchar_t* tz, const std::vector<ProbeStep>& steps) {
+    std::wstring arguments;
+    for (const ProbeStep& step : steps) arguments += step.request + L' ';
+    const std::vector<nlohmann::json> results = RunProbe(tz, arguments);
+    ASSERT_EQ(results.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(results[i], steps[i].expected) << tolvar_test::Narrow(steps[i].request);
+    }
+}
+
 // UTC as a POSIX zone: 1970, the 32-bit limit and beyond it, the run-time's last year.
 TEST(TimeUtilsZones, UtcAroundTheLimits) {
-    const std::vector<nlohmann::json> r = RunProbe(
-        L"UTC0", L"gettime 1970 1 1 0 0 0 gettime 2038 1 19 3 14 7 gettime 2038 1 19 3 14 8 gettime 2106 2 7 6 28 16 "
-                 L"gettime 3000 12 31 23 59 59 gettime 3001 1 1 0 0 0 gettime 1969 12 31 23 59 59 "
-                 L"unix2str 2147483648 \"%04d-%02d-%02d %02d:%02d:%02d\" gettm 4294967296 "
-                 L"getunix \"2038-01-19 03:14:08\" \"%d-%d-%d %d:%d:%d\"");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 2147483647);
-    EXPECT_EQ(r[2], 2147483648LL);
-    EXPECT_EQ(r[3], Utc(2106, 2, 7, 6, 28, 16));
-    EXPECT_EQ(r[4], Utc(3000, 12, 31, 23, 59, 59));
-    EXPECT_EQ(r[5], -1);
-    EXPECT_EQ(r[6], -1);
-    EXPECT_EQ(r[7], "2038-01-19 03:14:08");
-    EXPECT_EQ(r[8], nlohmann::json({2106, 2, 7, 6, 28, 16, 0}));
-    EXPECT_EQ(r[9], 2147483648LL);
+    ExpectInZone(L"UTC0", {
+        {L"gettime 1970 1 1 0 0 0", 0},
+        {L"gettime 2038 1 19 3 14 7", 2147483647},
+        {L"gettime 2038 1 19 3 14 8", 2147483648LL},
+        {L"gettime 2106 2 7 6 28 16", Utc(2106, 2, 7, 6, 28, 16)},
+        {L"gettime 3000 12 31 23 59 59", Utc(3000, 12, 31, 23, 59, 59)},
+        {L"gettime 3001 1 1 0 0 0", -1},
+        {L"gettime 1969 12 31 23 59 59", -1},
+        {L"unix2str 2147483648" + kPrintArg, "2038-01-19 03:14:08"},
+        {L"gettm 4294967296", nlohmann::json({2106, 2, 7, 6, 28, 16, 0})},
+        {L"getunix \"2038-01-19 03:14:08\"" + kReadArg, 2147483648LL},
+    });
 }
 
 // Central European time with summer time: a summer and a winter date, read and printed. With
@@ -229,46 +246,50 @@
 // takes the zone's offset and names from TZ but applies the US change dates whatever the text
 // says, so these dates lie far from any change.)
 TEST(TimeUtilsZones, SummerAndWinterInAZoneWithDaylightSaving) {
-    const std::vector<nlohmann::json> r = RunProbe(
-        L"CET-1CEST,M3.5.0,M10.5.0/3",
-        L"gettime 2022 7 1 14 0 0 gettime 2022 1 1 13 0 0 "
-        L"getunix \"2022-07-01 14:00:00\" \"%d-%d-%d %d:%d:%d\" getunix \"2022-01-01 13:00:00\" \"%d-%d-%d %d:%d:%d\" "
-        L"unix2str 1656676800 \"%04d-%02d-%02d %02d:%02d:%02d\" unix2str 1641038400 \"%04d-%02d-%02d %02d:%02d:%02d\" "
-        L"gettm 1656676800 gettm 1641038400 gettime 1970 1 1 0 0 0 gettime 1970 1 1 1 0 0 "
-        L"unix2str 2147483648 \"%04d-%02d-%02d %02d:%02d:%02d\"");
-    ASSERT_EQ(r.size(), 11u);
     const std::int64_t summer = Utc(2022, 7, 1, 12, 0, 0);  // 14:00 CEST
     const std::int64_t winter = Utc(2022, 1, 1, 12, 0, 0);  // 13:00 CET
-    EXPECT_EQ(r[0], summer);
-    EXPECT_EQ(r[1], winter);
-    EXPECT_EQ(r[2], summer);
-    EXPECT_EQ(r[3], winter);
-    EXPECT_EQ(r[4], "2022-07-01 14:00:00");
-    EXPECT_EQ(r[5], "2022-01-01 13:00:00");
-    EXPECT_EQ(r[6], nlohmann::json({2022, 7, 1, 14, 0, 0, 1}));
-    EXPECT_EQ(r[7], nlohmann::json({2022, 1, 1, 13, 0, 0, 0}));
-    EXPECT_EQ(r[8], -1);  // 1969-12-31 23:00 UTC
-    EXPECT_EQ(r[9], 0);
-    EXPECT_EQ(r[10], "2038-01-19 04:14:08");
+    ExpectInZone(L"CET-1CEST,M3.5.0,M10.5.0/3", {
+        {L"gettime 2022 7 1 14 0 0", summer},
+        {L"gettime 2022 1 1 13 0 0", winter},
+        {L"getunix \"2022-07-01 14:00:00\"" + kReadArg, summer},
+        {L"getunix \"2022-01-01 13:00:00\"" + kReadArg, winter},
+        {L"unix2str 1656676800" + kPrintArg, "2022-07-01 14:00:00"},
+        {L"unix2str 1641038400" + kPrintArg, "2022-01-01 13:00:00"},
+        {L"gettm 1656676800", nlohmann::json({2022, 7, 1, 14, 0, 0, 1})},
+        {L"gettm 1641038400", nlohmann::json({2022, 1, 1, 13, 0, 0, 0})},
+        {L"gettime 1970 1 1 0 0 0", -1},  // 1969-12-31 23:00 UTC
+        {L"gettime 1970 1 1 1 0 0", 0},
+        {L"unix2str 2147483648" + kPrintArg, "2038-01-19 04:14:08"},
+    });
 }
 
 // US Eastern time, where the run-time's change dates are the zone's own: the spring change
 // from 01:59:59 EST to 03:00:00 EDT is one second, in both directions of the conversion.
 TEST(TimeUtilsZones, AcrossTheSpringChange) {
-    const std::vector<nlohmann::json> r = RunProbe(
-        L"EST5EDT,M3.2.0,M11.1.0",
-        L"gettime 2022 3 13 1 59 59 gettime 2022 3 13 3 0 0 gettm 1647154799 gettm 1647154800 "
-        L"getunix \"2022-03-13 03:00:00\" \"%d-%d-%d %d:%d:%d\" gettime 2022 11 5 12 0 0 gettime 2022 11 6 3 0 0 "
-        L"unix2str 1647154800 \"%04d-%02d-%02d %02d:%02d:%02d\"");
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[0], Utc(2022, 3, 13, 6, 59, 59));
-    EXPECT_EQ(r[1], Utc(2022, 3, 13, 7, 0, 0));
-    EXPECT_EQ(r[2], nlohmann::json({2022, 3, 13, 1, 59, 59, 0}));
-    EXPECT_EQ(r[3], nlohmann::json({2022, 3, 13, 3, 0, 0, 1}));
-    EXPECT_EQ(r[4], Utc(2022, 3, 13, 7, 0, 0));
-    EXPECT_EQ(r[5], Utc(2022, 11, 5, 16, 0, 0));  // EDT
-    EXPECT_EQ(r[6], Utc(2022, 11, 6, 8, 0, 0));   // EST again
-    EXPECT_EQ(r[7], "2022-03-13 03:00:00");
+    ExpectInZone(L"EST5EDT,M3.2.0,M11.1.0", {
+        {L"gettime 2022 3 13 1 59 59", Utc(2022, 3, 13, 6, 59, 59)},
+        {L"gettime 2022 3 13 3 0 0", Utc(2022, 3, 13, 7, 0, 0)},
+        {L"gettm 1647154799", nlohmann::json({2022, 3, 13, 1, 59, 59, 0})},
+        {L"gettm 1647154800", nlohmann::json({2022, 3, 13, 3, 0, 0, 1})},
+        {L"getunix \"2022-03-13 03:00:00\"" + kReadArg, Utc(2022, 3, 13, 7, 0, 0)},
+        {L"gettime 2022 11 5 12 0 0", Utc(2022, 11, 5, 16, 0, 0)},  // EDT
+        {L"gettime 2022 11 6 3 0 0", Utc(2022, 11, 6, 8, 0, 0)},    // EST again
+        {L"unix2str 1647154800" + kPrintArg, "2022-03-13 03:00:00"},
+    });
+}
+
+// The autumn change from 01:59:59 EDT back to 01:00:00 EST: the hour from one to two comes
+// twice, told apart only by the daylight flag. (Read as local time, a time within that hour
+// has two right answers, so no gettime asks for one.)
+TEST(TimeUtilsZones, AcrossTheAutumnChange) {
+    ExpectInZone(L"EST5EDT,M3.2.0,M11.1.0", {
+        {L"gettm 1667714399", nlohmann::json({2022, 11, 6, 1, 59, 59, 1})},
+        {L"gettm 1667714400", nlohmann::json({2022, 11, 6, 1, 0, 0, 0})},
+        {L"unix2str 1667712600" + kPrintArg, "2022-11-06 01:30:00"},  // 05:30 UTC
+        {L"unix2str 1667716200" + kPrintArg, "2022-11-06 01:30:00"},  // 06:30 UTC
+        {L"gettime 2022 11 6 0 59 59", Utc(2022, 11, 6, 4, 59, 59)},
+        {L"gettime 2022 11 6 2 0 0", Utc(2022, 11, 6, 7, 0, 0)},
+    });
 }
 
 // ---- GUIDs ------------------------------------------------------------------------------------
